The trackbar tests cover each behaviour in one orientation. Keys are pressed only on a horizontal bar, while thumb drags and page clicks are made only on a vertical one. A control that mixed up its axes, or sent the wrong scroll message in the other orientation, would pass. Please cover drags and page clicks horizontally, and the page, Home and End keys vertically, as strictly as the existing cases. The tests should also check a page key that would overshoot the maximum, dragging the thumb back, and a pointer that drifts slightly across the channel.

A trackbar does the same job in two orientations, and the tests split that job in half. TrackbarKeysMoveByLinePageAndEnds creates a 220 by 30 horizontal bar and presses keys on it. The drag and page-click test creates a 30 by 120 bar with TBS_VERT. No test drags a horizontal thumb, and no test presses a key on a vertical bar.

That gap matters because orientation is where this kind of control tends to go wrong. It has to choose between WM_HSCROLL and WM_VSCROLL, and between the x and the y coordinate of the pointer. If the drag code read y on a horizontal bar, the thumb would not follow the pointer at all, yet the present tests would still succeed. The same holds if a vertical bar reported its keys through WM_HSCROLL.

The simplest remedy would be to copy both test bodies and swap the coordinates by hand. I don't want that, because the drag body is mostly geometry, and two copies with x and y exchanged are easy to get subtly wrong and hard to compare. I prefer one body that receives the orientation, so that both directions are held to the same expectations.

For this I add an Orientation struct with the style, the size, the expected message and a flag for vertical. It has three small functions. Start and End pick the two edges of a rectangle along the channel, and At builds a point from a distance along the channel and one across it. Two constants, kHorizontal and kVertical, carry the sizes that the tests already use.

Looping over the two orientations inside one test is another option. A loop would leave the first trackbar and its recorded messages in place for the second round unless the body cleaned up. Separate TEST_F cases go through SetUp each time, which clears g_scrolls and makes a new parent. A failure then also names the orientation. So the two shared bodies become members of the fixture, and short tests call them. The existing test names remain.

The key body takes a list of KeyStep records: a key, the scroll code expected for it and the position it leaves. The present table writes out two entries per key, and every second one is a TB_ENDTRACK that repeats the position before it. The new body builds both entries from one step, with a position word of 0 in each, exactly as the table has them now. The comparison is still between complete vectors, so an extra, missing or reordered message still fails.

The horizontal keys keep their order and gain one step. Today the third VK_NEXT takes the position from 38 to 48, and VK_HOME follows at once, so no page in that sequence crosses the end of the 0 to 50 range. With another VK_NEXT at 48, a full page of 10 would give 58, and the expected position is 50 with TB_PAGEDOWN. VK_HOME then goes to 0 as before. The same body already expects TBM_SETPOS with 999 to give 50, so stopping at the maximum is the consistent expectation.

On the vertical bar I press VK_NEXT, VK_PRIOR, VK_END, VK_NEXT, VK_PRIOR and VK_HOME. From 20 with a page of 10, the positions are 30, 20, 50, 50, 40 and 0. The fourth key cannot move the thumb, but it should still be reported, as VK_PRIOR at 0 is on the horizontal bar. I leave the arrow keys out of this list, because which of them a vertical trackbar answers still has to be checked. The checks after the keys, which set position 999 and lower the maximum to 30, now run in both orientations too.

The drag body needs more care. It measures the channel and moves the pointer by tenths of its length, so its distances adapt to the control. At present that length is bottom minus top and the offsets are added to grab.y. With way.End, way.Start and way.At, the same arithmetic runs along x for a horizontal bar. The range stays 0 to 10, so 3 and 7 tenths should land on 3 and 7 in both orientations. The horizontal channel is probably longer, since the bar is 220 pixels wide against 120 high, so rounding should matter less there.

The present loop also has a weak spot. Its moves are 3, 3 and 7 tenths, and the second move goes to exactly the same point as the first. With a channel of 100 pixels, both are 30 pixels from the grab point. Such a move may never tell the control anything new, so it says little about a pointer that really moves while the position stays the same.

I keep that repeated move and add one that shifts by 2 pixels across the channel. With the same 100-pixel channel on a vertical bar, At(30, 2) gives an offset of 2 in x and 30 in y, and on a horizontal bar it gives 30 in x and 2 in y. The position is still 3, so no TB_THUMBTRACK may come. Two pixels are few enough to keep the pointer well inside a bar that is 30 pixels thick.

After the move to 7 tenths, the thumb now goes back to 3 and out to 7 again. Today the drag only ever goes forwards, so code that ignored a decreasing position would pass. The expected track messages become 3, 7, 3 and 7, followed by TB_THUMBPOSITION with 7 and TB_ENDTRACK with a position word of 0. Finishing on 7 leaves the release and the page clicks after it with the starting point they have now.

The release must happen at the last pointer position, otherwise one more TB_THUMBTRACK could appear. Instead of computing that point a second time, I let the loop update the variable end, which the release already uses. Each move still pumps messages on its own, because queued moves would merge into the last one.

For the page clicks, the coordinate across the channel comes from the middle of the thumb, and the one along it is the start or the end of the channel. With a page of 3, the click at the start goes from 7 to 4 and the click at the end goes back to 7, as the vertical case expects today. What these tests should pin down is the complete message sequence in both orientations: the message, the code, the position word and the position that the control answers while its parent is being told.

@@ -1,6 +1,7 @@
 // The progress bar and the trackbar: positions kept in their ranges and the
 // answers their messages give; the trackbar's keys, page clicks and thumb
-// drags with the scroll codes the parent hears, in order; and their picture.
+// drags, horizontal and vertical, with the scroll codes the parent hears, in
+// order; and their picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,28 @@
 };
 std::vector<Scroll> g_scrolls;
 
+// How a trackbar lies: its style and size, the message its parent hears, and which coordinates of
+// a rectangle or a point run along its channel.
+struct Orientation {
+  DWORD style;
+  int width;
+  int height;
+  UINT message;
+  bool vertical;
+  int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+  int End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+  POINT At(int along, int across) const { return vertical ? POINT{across, along} : POINT{along, across}; }
+};
+const Orientation kHorizontal{0, 220, 30, WM_HSCROLL, false};
+const Orientation kVertical{TBS_VERT, 30, 120, WM_VSCROLL, true};
+
+// A key, the code the parent hears for it and the position it leaves.
+struct KeyStep {
+  int vk;
+  WORD code;
+  int posAfter;
+};
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // A control's scroll message carries its window in lParam. A window's own scroll bar sends 0
   // there, which would leave nobody to ask for the position.
@@ -47,6 +70,9 @@
   HWND Make(const char* cls, DWORD style, int x, int y, int w, int h) {
     return CreateWindowA(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
   }
+  // Shared by the tests of the two orientations, and defined beside them.
+  void ExpectKeysTold(const Orientation& way, const std::vector<KeyStep>& steps);
+  void ExpectDragsAndPageClicks(const Orientation& way);
   HWND parent = nullptr;
 };
 
@@ -89,30 +115,24 @@
   EXPECT_EQ(range.iHigh, 200000);
 }
 
-TEST_F(SmallBarsTest, TrackbarKeysMoveByLinePageAndEnds) {
-  HWND track = Make(TRACKBAR_CLASS, WS_TABSTOP, 10, 10, 220, 30);
+void SmallBarsTest::ExpectKeysTold(const Orientation& way, const std::vector<KeyStep>& steps) {
+  HWND track = Make(TRACKBAR_CLASS, WS_TABSTOP | way.style, 10, 10, way.width, way.height);
   SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
-  // From 20 with a line of 2 and a page of 10, the keys below give 22, 20, 18, then 28, 38, 48,
-  // then 0, 0 and 50. VK_PRIOR at 0 can't move the thumb but is still reported.
+  // The keys start from 20, with a line of 2 and a page of 10.
   SendMessageA(track, TBM_SETPOS, TRUE, 20);
   SendMessageA(track, TBM_SETLINESIZE, 0, 2);
   SendMessageA(track, TBM_SETPAGESIZE, 0, 10);
   EXPECT_TRUE(g_scrolls.empty());  // set by the program: nothing told
   SetFocus(track);
-  for (int vk : {VK_RIGHT, VK_LEFT, VK_LEFT, VK_NEXT, VK_NEXT, VK_NEXT, VK_HOME, VK_PRIOR, VK_END}) {
-    pl3::InjectKeyStroke(vk);
-  }
-  pl3::PumpMessages();
   // Each key sends its own code and then TB_ENDTRACK. The position word stays 0 for these codes,
   // so the parent has to ask the control.
-  const std::vector<Scroll> expected = {
-      {WM_HSCROLL, TB_LINEDOWN, 0, 22}, {WM_HSCROLL, TB_ENDTRACK, 0, 22}, {WM_HSCROLL, TB_LINEUP, 0, 20},
-      {WM_HSCROLL, TB_ENDTRACK, 0, 20}, {WM_HSCROLL, TB_LINEUP, 0, 18},   {WM_HSCROLL, TB_ENDTRACK, 0, 18},
-      {WM_HSCROLL, TB_PAGEDOWN, 0, 28}, {WM_HSCROLL, TB_ENDTRACK, 0, 28}, {WM_HSCROLL, TB_PAGEDOWN, 0, 38},
-      {WM_HSCROLL, TB_ENDTRACK, 0, 38}, {WM_HSCROLL, TB_PAGEDOWN, 0, 48}, {WM_HSCROLL, TB_ENDTRACK, 0, 48},
-      {WM_HSCROLL, TB_TOP, 0, 0},       {WM_HSCROLL, TB_ENDTRACK, 0, 0},  {WM_HSCROLL, TB_PAGEUP, 0, 0},
-      {WM_HSCROLL, TB_ENDTRACK, 0, 0},  {WM_HSCROLL, TB_BOTTOM, 0, 50},   {WM_HSCROLL, TB_ENDTRACK, 0, 50},
-  };
+  std::vector<Scroll> expected;
+  for (const KeyStep& s : steps) {
+    pl3::InjectKeyStroke(s.vk);
+    expected.push_back({way.message, s.code, 0, s.posAfter});
+    expected.push_back({way.message, TB_ENDTRACK, 0, s.posAfter});
+  }
+  pl3::PumpMessages();
   EXPECT_EQ(g_scrolls, expected);
   SendMessageA(track, TBM_SETPOS, TRUE, 999);
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 50);
@@ -121,8 +141,22 @@
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 30);
 }
 
-TEST_F(SmallBarsTest, TrackbarDragsTrackThenSetThePositionAndClicksBesidePage) {
-  HWND track = Make(TRACKBAR_CLASS, TBS_VERT, 10, 10, 30, 120);
+TEST_F(SmallBarsTest, TrackbarKeysMoveByLinePageAndEnds) {
+  // VK_NEXT at 48 stops on the maximum. VK_PRIOR at 0 can't move the thumb but is still reported.
+  ExpectKeysTold(kHorizontal, {{VK_RIGHT, TB_LINEDOWN, 22}, {VK_LEFT, TB_LINEUP, 20},   {VK_LEFT, TB_LINEUP, 18},
+                               {VK_NEXT, TB_PAGEDOWN, 28},  {VK_NEXT, TB_PAGEDOWN, 38}, {VK_NEXT, TB_PAGEDOWN, 48},
+                               {VK_NEXT, TB_PAGEDOWN, 50},  {VK_HOME, TB_TOP, 0},       {VK_PRIOR, TB_PAGEUP, 0},
+                               {VK_END, TB_BOTTOM, 50}});
+}
+
+TEST_F(SmallBarsTest, VerticalTrackbarKeysMoveByPageAndEnds) {
+  // VK_NEXT at the maximum is reported too, although the thumb stays.
+  ExpectKeysTold(kVertical, {{VK_NEXT, TB_PAGEDOWN, 30}, {VK_PRIOR, TB_PAGEUP, 20}, {VK_END, TB_BOTTOM, 50},
+                             {VK_NEXT, TB_PAGEDOWN, 50}, {VK_PRIOR, TB_PAGEUP, 40}, {VK_HOME, TB_TOP, 0}});
+}
+
+void SmallBarsTest::ExpectDragsAndPageClicks(const Orientation& way) {
+  HWND track = Make(TRACKBAR_CLASS, way.style, 10, 10, way.width, way.height);
   SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessageA(track, TBM_SETPAGESIZE, 0, 3);
   RECT channel{}, thumb{};
@@ -132,42 +166,60 @@
   SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // The range is 0 to 10, so a tenth of the channel is about one position: from 0, moves of 3 and
   // 7 tenths land on 3 and 7.
-  const int length = channel.bottom - channel.top;
+  const int length = way.End(channel) - way.Start(channel);
   POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   // Injected mouse input is placed in screen coordinates, while the control gave client ones.
   ClientToScreen(track, &grab);
   pl3::InjectMouseMove(grab);
   pl3::InjectMouseButton(pl3::MouseButton::Left, true, grab);
-  for (int tenth : {3, 3, 7}) {  // the second move lands on the same position: no message
-    POINT to{grab.x, grab.y + length * tenth / 10};
-    pl3::InjectMouseMove(to);
+  // The second move repeats the first, and the third only drifts 2 pixels across the channel: both
+  // leave the position at 3, so no message. The last two go back to 3 and out to 7 again.
+  struct Move {
+    int tenth;
+    int aside;
+  };
+  POINT end = grab;
+  for (const Move& move : {Move{3, 0}, Move{3, 0}, Move{3, 2}, Move{7, 2}, Move{3, 0}, Move{7, 0}}) {
+    const POINT offset = way.At(length * move.tenth / 10, move.aside);
+    end = POINT{grab.x + offset.x, grab.y + offset.y};
+    pl3::InjectMouseMove(end);
     pl3::PumpMessages();  // queued moves would merge into the last
   }
-  POINT end{grab.x, grab.y + length * 7 / 10};
   pl3::InjectMouseButton(pl3::MouseButton::Left, false, end);
   pl3::PumpMessages();
   // Only the thumb codes carry the position in the message; TB_ENDTRACK sends 0 although the
   // control answers 7. The button is released where the last move ended, so no further
   // TB_THUMBTRACK comes.
-  const std::vector<Scroll> dragged = {{WM_VSCROLL, TB_THUMBTRACK, 3, 3},
-                                       {WM_VSCROLL, TB_THUMBTRACK, 7, 7},
-                                       {WM_VSCROLL, TB_THUMBPOSITION, 7, 7},
-                                       {WM_VSCROLL, TB_ENDTRACK, 0, 7}};
+  const std::vector<Scroll> dragged = {{way.message, TB_THUMBTRACK, 3, 3},
+                                       {way.message, TB_THUMBTRACK, 7, 7},
+                                       {way.message, TB_THUMBTRACK, 3, 3},
+                                       {way.message, TB_THUMBTRACK, 7, 7},
+                                       {way.message, TB_THUMBPOSITION, 7, 7},
+                                       {way.message, TB_ENDTRACK, 0, 7}};
   EXPECT_EQ(g_scrolls, dragged);
 
-  // Above the thumb: a page up; below: a page down.
+  // Between the channel's start and the thumb: a page up; between the thumb and its end: a page down.
   g_scrolls.clear();
   // The drag left the thumb at 7, so the rectangle read earlier is out of date.
   SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  pl3test::ClickAt(track, POINT{(thumb.left + thumb.right) / 2, channel.top});
-  pl3test::ClickAt(track, POINT{(thumb.left + thumb.right) / 2, channel.bottom});
-  // With a page of 3, the click at the top goes from 7 to 4 and the one at the bottom from 4 back
+  const int across = way.vertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+  pl3test::ClickAt(track, way.At(way.Start(channel), across));
+  pl3test::ClickAt(track, way.At(way.End(channel), across));
+  // With a page of 3, the click at the start goes from 7 to 4 and the one at the end from 4 back
   // to 7.
-  const std::vector<Scroll> paged = {{WM_VSCROLL, TB_PAGEUP, 0, 4},
-                                     {WM_VSCROLL, TB_ENDTRACK, 0, 4},
-                                     {WM_VSCROLL, TB_PAGEDOWN, 0, 7},
-                                     {WM_VSCROLL, TB_ENDTRACK, 0, 7}};
+  const std::vector<Scroll> paged = {{way.message, TB_PAGEUP, 0, 4},
+                                     {way.message, TB_ENDTRACK, 0, 4},
+                                     {way.message, TB_PAGEDOWN, 0, 7},
+                                     {way.message, TB_ENDTRACK, 0, 7}};
   EXPECT_EQ(g_scrolls, paged);
+}
+
+TEST_F(SmallBarsTest, TrackbarDragsTrackThenSetThePositionAndClicksBesidePage) {
+  ExpectDragsAndPageClicks(kVertical);
+}
+
+TEST_F(SmallBarsTest, HorizontalTrackbarDragsTrackThenSetThePositionAndClicksBesidePage) {
+  ExpectDragsAndPageClicks(kHorizontal);
 }
 
 TEST_F(SmallBarsTest, MatchesTheirPicture) {
